Selection specifications with Windows line ends (CR LF) are misread: the carriage return stays on the last field, so its type name matches nothing. Read such lines as if they ended in LF alone, which also means that a last field holding just the carriage return counts as missing.

parse cuts the specification at kLineEnd, which takes away the line feed only. In a text with CR LF line ends, the carriage return stays on the line and passes through cut(line, kFieldSeparator) into the last field. ItemSelector|typeA|typeB followed by CR LF gives the pieces "ItemSelector", "typeA" and "typeB\r". Item types and file types compare as exact text, so a selector filed under "typeB\r" is not found for typeB. No error points to the cause; the selection just comes out smaller than the specification suggests.

I want to settle this where the text becomes lines, before anything looks at fields. A helper cuts the text as today, drops one carriage return from the end of each line and leaves out a line that is empty afterwards. The alternative is to add the carriage return to the characters that without removes from a value. That would have to be right for each field separately, and it would also remove a carriage return in the middle of a value, which is not a line end. With the helper, the example gives "typeB" as its third piece, the same as with a plain line feed.

The helper may call back() because cut yields no empty pieces. A blank line in a CR LF text arrives as "\r" and becomes empty, so the helper has to skip it. This keeps the statement true that line[0] reads a real character, though the comment there must name the helper instead of cut. One result changes visibly: ItemSelector|typeA| followed by CR LF has a third piece of "\r" today and only two pieces afterwards. parse then reports the missing field with 112302 and returns -1, as it should for an incomplete line.

A test should parse a CR LF text with a comment, a blank line, an item selector of three fields and a file selector. It should expect 0, find the item selector under typeA and typeB, and check that the last file type carries no carriage return. A second case should pin -1 for the line whose last field is only the carriage return.

@@ -61,6 +61,19 @@
     return pieces;
 }
 
+// The lines of a specification without their line ends, the empty lines left out. A line may end
+// in a line feed or in a carriage return and a line feed.
+std::vector<std::string> linesOf(const std::string& spec) {
+    std::vector<std::string> lines;
+    for (std::string& line : cut(spec, kLineEnd)) {
+        // cut gives no empty piece, so there is a last character. A carriage return elsewhere in
+        // the line is not part of its end and stays.
+        if (line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string without(const std::string& text, const char* removed) {
     std::string kept;
     for (char c : text) {
@@ -145,9 +158,9 @@
 // Selectors added by earlier lines remain in the indexes, so a failed parse can leave the engine
 // partly set up.
 int SelectEngine_proxy::parse(const String& spec) {
-    for (const std::string& line : cut(spec.chars(), kLineEnd)) {
-        // Taking the first character is valid because cut leaves out empty lines. The mark counts
-        // only in the first column: with a blank before it the line goes on to the keyword
+    for (const std::string& line : linesOf(spec.chars())) {
+        // Taking the first character is valid because linesOf leaves out empty lines. The mark
+        // counts only in the first column: with a blank before it the line goes on to the keyword
         // comparison, where it matches nothing.
         if (line[0] == kCommentMark) continue;
         ORB_Sequence<String> fields;
